The code that lays out the pedal view's numbers when a value shows two lines is hard to change safely. The same gaps are computed in three functions. Each request for a value's width must bring the line gap along. A row entry can hold a pointer into itself, so the row cannot simply be sorted.

Please restructure this layout so that each gap, a value's width and the way values are kept apart are each decided in one place, and row entries can be moved freely. The numbers must appear at the same places and sizes as today.

The row layout runs through three functions. `drawValues` collects one `RowText` per shown value, `rowScale` finds how far the font has to shrink, and `drawRow` places and draws the texts. The arithmetic is sound as far as I can check it. The trouble is that these functions share rules without sharing the code for them, so adjusting one rule means finding its copies.

The gaps show this best. `drawValues` computes `lineGap` from `kLineGap`, `kFontSize` and `getScaledUnit()`. `rowScale` computes `unit` and `lineGap` again, and then uses `kSideMargin * unit` and `kValueGap * unit` inline. `drawRow` computes all of them once more under its own names. If someone changes how a gap is derived in one function, the scale is chosen for one row while a different row is drawn, and nothing in the code would point that out.

The second problem is the width. `RowText::width` takes the scale and the line gap, so every caller has to supply the same gap that was used to set `packed`. `rowScale` needs the part of the width that grows with the font and the part that does not. It recovers them by calling `width(1, lineGap)` and `width(0, lineGap)` and subtracting. That works because the width is linear in the scale, but the reader has to work out that fact from the subtraction.

The third problem is ownership. When a value shows its number, `lines[0]` points at the `number` array inside the same entry. A copied entry therefore still points at the source. `rowScale` makes such a copy and later sets `lines[1]` to `widest.number` merely to signal that a second line exists. `drawRow` avoids moving entries by running a hand-written insertion sort over a separate `order` array, and its comment gives the self-pointer as the reason.

My approach is to give `RowText` the knowledge that belongs to it. The header only declares the struct as a private nested type, so its contents can change without touching any interface. The private functions of `Ped` keep their signatures. I prefer this to loose helper functions, because those would again pass the gap and the scale around and leave the agreement to the callers.

All the gaps come from one small `Gaps` type, built from the font size. `rowScale` and `drawRow` each construct it with `kFontSize * getScaledUnit()`, so both use the same derivation. With a scaled unit of 1 that gives a line gap of 4, a value gap of 12 and a side margin of 4. `drawValues` no longer needs a gap.

A `Width` type states the linear rule directly: `text` scales with the font, `fixed` does not, and `at(scale)` combines them. `settle` decides `packed` and the width together. A single line has its text width and no fixed part. A packed pair has both text widths and the line gap. A pair that keeps its own places has half the two text widths, plus the distance between the places as its fixed part. These are the three cases of the present `width` function.

Take a pair whose lines are 30 and 20 wide, with places at x = 100 and x = 118 and a line gap of 4. The distance of 18 is less than 25 + 4, so the present code packs the pair, gives it a width of 54 and starts it at 109 - 27 = 82. The lines are centred at 97 and 126. In the new form the width is text 50 and fixed 4, so `at(1)` is again 54, and the left edge and both centres are the same. With the second place at 140 the pair is not packed. The width is 40 + 25 = 65 in both forms, and the lines stay centred at 100 and 140.

The scale follows the same way. Suppose two values have packed lines whose widest texts are 30 each. The fixed parts are two margins (8), one value gap (12) and two line gaps (8), together 28, and the text part is 120. In a picture 118 wide, the present code gives (118 - 28) / 120 = 0.75. Adding the `Width` of each value to a total that starts with the margins and the value gap gives the same 28 and 120, hence the same 0.75. The lower bound `kLeastRowScale` and the result of 1 for a row that fits both stay.

Entries will hold copies of their texts in buffers of `kTextSize`, the same size as the view's own text slots, so nothing is truncated. A `lineCount` replaces the null pointer that marks a missing second line, and `rowScale` can set it to 2 for a value that may show a second line without inventing a text. The copy costs a few bytes per shown value and draw, which is negligible next to measuring and drawing text.

Once entries can be moved, the `order` array has no purpose. `spread` sorts the row by its left edges and then makes the two passes that exist today: rightwards from the picture's left margin, then leftwards from its right margin. I use `std::stable_sort` because the present insertion sort leaves equal left edges in their original order. The limits of -1e9 and 1e9 for a picture without a width stay in `drawRow`, next to the comment that explains them.

One consequence is that the texts of such a row are drawn from left to right instead of by value index. The two orders differ only if a later value starts to the left of an earlier one. The positions come from the same passes either way, but an observer registered through `setTextDrawObserver` could receive the texts in a different order in that case. I consider this harmless, though a test that relies on the sequence of reported texts still has to be checked.

Measuring can also move to where it is needed. Today `drawValues` measures every text, although the plain loop at its end uses only the first line and its place. With the measuring in `drawRow`, plain numbers are drawn without it. It has to happen before the row's font is reduced, since the widths are defined at the font's own size, so `drawRow` does it first. A value whose first text is empty must keep ignoring its second text, and its place must still come from `textAnchor`, so `read` retains both conditions.

`centerRectAt` stays in the functions of `Ped`; `RowText` only reports the x of each line's centre. A useful test registers a text observer and compares the ink of a packed pair, of a pair at its own places and of a row too wide for the picture. It should also draw a value with one line beside a value with two, and check that a number drawn without any second line is still centred on `textAnchor`. The numeric examples above are good reference points for the expected arithmetic.

@@ -279,45 +279,121 @@
 // One value's text in the picture: its first line and, when it has one, its second, with the
 // places the picture gives them (the same place for both without a second line).
 struct Ped::RowText {
-  int index;  // the value's, 0..2
-  char number[16];
-  const char* lines[2];
-  double widths[2];  // at the font's own size
+  // The distances within a row for a font of this size. They stay as they are when the row is
+  // drawn in a smaller share of the font.
+  struct Gaps {
+    double line;    // the least between a value's two lines
+    double value;   // the least between two values
+    double margin;  // the least between a text and the picture's side
+    explicit Gaps(double fontSize)
+        : line(kLineGap * fontSize),
+          value(kValueGap * fontSize),
+          margin(kSideMargin * fontSize) {}
+  };
+
+  // A width at any share of the font: text is the part that shrinks with the font, at the
+  // font's own size, and fixed the part that does not.
+  struct Width {
+    double text = 0;
+    double fixed = 0;
+    double at(double scale) const { return scale * text + fixed; }
+    void add(const Width& other) {
+      text += other.text;
+      fixed += other.fixed;
+    }
+  };
+
+  int index = 0;  // the value's, 0..2
+  // Copies of the texts, so that an entry can be copied and moved within its row.
+  char lines[2][kTextSize] = {};
+  int lineCount = 1;
+  double widths[2] = {0, 0};  // of the lines, at the font's own size
   CPoint places[2];
-  bool packed;  // its lines lie closer than they are wide: side by side about the value's place
-  double left;
-  bool isPacked(double lineGap) const {
-    return places[1].x - places[0].x < (widths[0] + widths[1]) / 2 + lineGap;
-  }
-  // The row's width of the value with the font scaled by scale.
-  double width(double scale, double lineGap) const {
-    const double text = scale * (widths[0] + widths[1]);
-    if (!lines[1]) return text;
-    return packed ? text + lineGap : places[1].x - places[0].x + text / 2;
-  }
+  // Its lines lie closer than they are wide: side by side about the value's place.
+  bool packed = false;
+  Width width;      // of the whole value, both lines and what lies between them
+  double left = 0;  // of the whole value
+
+  void read(const Ped& ped, int value, const CRect& picture);
+  void measure(CDrawContext* context);
+  void settle(double lineGap);
+  void putAtPlace(double scale);
+  double lineCentre(int line, double scale) const;
+  static void spread(RowText* row, int count, double scale, double valueGap, double least,
+                     double most);
 };
+
+// Takes the texts that the view shows for a value, and their places in the picture. A second
+// line shows only under a first-line text, not under the value's number.
+void Ped::RowText::read(const Ped& ped, int value, const CRect& picture) {
+  index = value;
+  const char* text = ped.texts[value];
+  lineCount = text[0] != 0 && ped.hasSecondLine(value) ? 2 : 1;
+  if (text[0] != 0)
+    std::snprintf(lines[0], kTextSize, "%s", text);
+  else
+    std::snprintf(lines[0], kTextSize, "%d", ped.displayNumber(value));
+  if (lineCount > 1) std::snprintf(lines[1], kTextSize, "%s", ped.texts[value + kValues]);
+  places[0] = ped.textAnchor(value, picture, false);
+  places[1] = lineCount > 1 ? ped.textAnchor(value, picture, true) : places[0];
+}
+
+// The widths of the lines; the context must have the font at its own size.
+void Ped::RowText::measure(CDrawContext* context) {
+  widths[0] = context->getStringWidth(lines[0]);
+  widths[1] = lineCount > 1 ? context->getStringWidth(lines[1]) : 0;
+}
+
+// Decides from the lines' widths and places whether they are packed, and the value's width.
+void Ped::RowText::settle(double lineGap) {
+  const double text = widths[0] + widths[1];
+  const double apart = places[1].x - places[0].x;
+  packed = lineCount > 1 && apart < text / 2 + lineGap;
+  if (lineCount == 1)
+    width = {text, 0};
+  else if (packed)
+    width = {text, lineGap};
+  else
+    width = {text / 2, apart};
+}
+
+// Where the value stands by the picture alone, before its neighbours move it.
+void Ped::RowText::putAtPlace(double scale) {
+  const double centre = (places[0].x + places[1].x) / 2;
+  left = packed ? centre - width.at(scale) / 2 : places[0].x - scale * widths[0] / 2;
+}
+
+// The first line starts at the value's left side, the second ends at its right side.
+double Ped::RowText::lineCentre(int line, double scale) const {
+  if (line == 0) return left + scale * widths[0] / 2;
+  return left + width.at(scale) - scale * widths[1] / 2;
+}
+
+// Sorts the values from left to right and moves them as little as keeps them the value gap apart
+// and between least and most; where they do not fit, most is kept.
+void Ped::RowText::spread(RowText* row, int count, double scale, double valueGap, double least,
+                          double most) {
+  std::stable_sort(row, row + count,
+                   [](const RowText& a, const RowText& b) { return a.left < b.left; });
+  for (int i = 0; i < count; ++i) {
+    row[i].left = std::max(row[i].left, least);
+    least = row[i].left + row[i].width.at(scale) + valueGap;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    row[i].left = std::min(row[i].left, most - row[i].width.at(scale));
+    most = row[i].left - valueGap;
+  }
+}
 
 void Ped::drawValues(CDrawContext* context, const CRect& box, const CRect& picture) {
   RowText row[kValues];
   int count = 0;
   bool secondLines = false;
-  const double lineGap = kLineGap * kFontSize * getScaledUnit();
   for (int i = 0; i < kValues; ++i) {
     if (!showsValue(i)) continue;
     RowText& t = row[count];
-    t.index = i;
-    t.lines[0] = texts[i];
-    t.lines[1] = texts[i][0] != 0 && hasSecondLine(i) ? texts[i + kValues] : nullptr;
-    if (texts[i][0] == 0) {
-      std::snprintf(t.number, sizeof t.number, "%d", displayNumber(i));
-      t.lines[0] = t.number;
-    }
-    t.places[0] = textAnchor(i, picture, false);
-    t.places[1] = t.lines[1] ? textAnchor(i, picture, true) : t.places[0];
-    t.widths[0] = context->getStringWidth(t.lines[0]);
-    t.widths[1] = t.lines[1] ? context->getStringWidth(t.lines[1]) : 0;
-    t.packed = t.lines[1] && t.isPacked(lineGap);
-    secondLines = secondLines || t.lines[1] != nullptr;
+    t.read(*this, i, picture);
+    secondLines = secondLines || t.lineCount > 1;
     ++count;
   }
   if (secondLines) return drawRow(context, row, count, box, picture);
@@ -334,32 +410,26 @@
 double Ped::rowScale(CDrawContext* context, const RowText* row, int count,
                      const CRect& picture) const {
   if (picture.getWidth() <= 0) return 1;  // no picture yet (its artwork still building)
-  const double unit = kFontSize * getScaledUnit();
-  const double lineGap = kLineGap * unit;
-  // The row's width is textWidth x scale + fixed.
-  double textWidth = 0, fixed = 2 * kSideMargin * unit + (count - 1) * kValueGap * unit;
+  const RowText::Gaps gaps(kFontSize * getScaledUnit());
+  // The widest row: its margins and the gaps between its values, then each value.
+  RowText::Width whole;
+  whole.fixed = 2 * gaps.margin + (count - 1) * gaps.value;
   const char digit = widestDigit(context);
   for (int i = 0; i < count; ++i) {
     RowText widest = row[i];
-    const double widestLine = widestText(context, row[i].index, digit);
-    if (row[i].lines[1] || isSecondLinePossible(row[i].index)) {
-      widest.lines[1] = widest.number;  // any text: the value has a second line
-      for (int line = 0; line < 2; ++line) {
-        widest.places[line] =
-            linePlace(row[i].index, picture, line == 0 ? Line::First : Line::Second);
-        widest.widths[line] = std::max(widestLine, row[i].widths[line]);
-      }
-      widest.packed = widest.isPacked(lineGap);
-    } else {
-      widest.widths[0] = std::max(widestLine, row[i].widths[0]);
-      widest.widths[1] = 0;
-      widest.packed = false;
+    const double widestLine = widestText(context, widest.index, digit);
+    if (isSecondLinePossible(widest.index)) widest.lineCount = 2;
+    if (widest.lineCount > 1) {
+      widest.places[0] = linePlace(widest.index, picture, Line::First);
+      widest.places[1] = linePlace(widest.index, picture, Line::Second);
     }
-    textWidth += widest.width(1, lineGap) - widest.width(0, lineGap);
-    fixed += widest.width(0, lineGap);
-  }
-  if (textWidth <= 0 || textWidth + fixed <= picture.getWidth()) return 1;
-  return std::max(kLeastRowScale, (picture.getWidth() - fixed) / textWidth);
+    for (int line = 0; line < widest.lineCount; ++line)
+      widest.widths[line] = std::max(widestLine, widest.widths[line]);
+    widest.settle(gaps.line);
+    whole.add(widest.width);
+  }
+  if (whole.text <= 0 || whole.at(1) <= picture.getWidth()) return 1;
+  return std::max(kLeastRowScale, (picture.getWidth() - whole.fixed) / whole.text);
 }
 
 // The digit the font draws widest.
@@ -404,55 +474,32 @@
 // apart, so that each value's pair reads as one: each value keeps the picture's places for its
 // lines, or, where they lie closer than the lines are wide, its lines stand the line gap apart
 // about the value's place; the values then move as little as keeps them the value gap apart
-// and the row inside the picture. A row that the picture cannot hold so is drawn in a smaller
-// font (rowScale), the gaps staying as they are.
+// and the row inside the picture (RowText::spread). A row that the picture cannot hold so is
+// drawn in a smaller font (rowScale), the gaps staying as they are.
 void Ped::drawRow(CDrawContext* context, RowText* row, int count, const CRect& box,
                   const CRect& picture) {
-  const double unit = kFontSize * getScaledUnit();
-  const double lineGap = kLineGap * unit;
-  const double valueGap = kValueGap * unit;
-  const double margin = kSideMargin * unit;
+  const RowText::Gaps gaps(kFontSize * getScaledUnit());
+  // Measured before the font shrinks: the widths are those at its own size.
+  for (int i = 0; i < count; ++i) {
+    row[i].measure(context);
+    row[i].settle(gaps.line);
+  }
   // Without a picture yet (its artwork still building) the texts keep their places.
   const bool fit = picture.getWidth() > 0;
   const double scale = rowScale(context, row, count, picture);
 
-  for (int i = 0; i < count; ++i) {
-    RowText& t = row[i];
-    const double centre = (t.places[0].x + t.places[1].x) / 2;
-    t.left =
-        t.packed ? centre - t.width(scale, lineGap) / 2 : t.places[0].x - scale * t.widths[0] / 2;
-  }
-  // Left to right by an order of their own: a value's first line may point into its own entry.
-  int order[kValues];
-  for (int i = 0; i < count; ++i) {
-    int at = i;
-    for (; at > 0 && row[order[at - 1]].left > row[i].left; --at) order[at] = order[at - 1];
-    order[at] = i;
-  }
-  double least = fit ? picture.left + margin : -1e9;
-  for (int i = 0; i < count; ++i) {
-    RowText& t = row[order[i]];
-    t.left = std::max(t.left, least);
-    least = t.left + t.width(scale, lineGap) + valueGap;
-  }
-  double most = fit ? picture.right - margin : 1e9;
-  for (int i = count - 1; i >= 0; --i) {
-    RowText& t = row[order[i]];
-    t.left = std::min(t.left, most - t.width(scale, lineGap));
-    most = t.left - valueGap;
-  }
+  for (int i = 0; i < count; ++i) row[i].putAtPlace(scale);
+  const double least = fit ? picture.left + gaps.margin : -1e9;
+  const double most = fit ? picture.right - gaps.margin : 1e9;
+  RowText::spread(row, count, scale, gaps.value, least, most);
 
   if (scale < 1) context->setFont(font, font->getSize() * scale);
   for (int i = 0; i < count; ++i) {
     const RowText& t = row[i];
-    const double y = t.places[0].y;
-    context->drawString(t.lines[0], centerRectAt(box, t.left + scale * t.widths[0] / 2, y),
-                        kCenterText, true);
-    if (t.lines[1]) {
-      const double right = t.left + t.width(scale, lineGap);
-      context->drawString(t.lines[1], centerRectAt(box, right - scale * t.widths[1] / 2, y),
+    for (int line = 0; line < t.lineCount; ++line)
+      context->drawString(t.lines[line],
+                          centerRectAt(box, t.lineCentre(line, scale), t.places[0].y),
                           kCenterText, true);
-    }
   }
 }
 
